The storey tests check the beam tables of just two generated frames, 2 bays by 3 storeys and 3 bays by 2, each against a list written by hand. A frame with as many bays as storeys, or with a single bay or a single storey, is not checked, although the node and bar numbering changes when the bays outnumber the storeys. Please cover generated frames of several sizes on both sides of that change, including total beam length per storey, the same frames mirrored left to right, and the level nodes under both numberings. Keep the existing hand-written expectations.

The helper `gerado` builds a regular frame with 5 m bays and 3 m storeys, and it has two numberings. When `ntram > nandr` it numbers column line by column line, and otherwise it numbers level by level. The tests then ask `andares` for the beams of each storey. Today the generated frames are represented by one tall case, `gerado(2, 3)`, and one wide case, `gerado(3, 2)`, and each is compared with literal bar indices.

Those two cases leave the interesting sizes out. The condition is a strict comparison, so a square frame takes the level-by-level numbering, and neither case shows that. Single-bay and single-storey frames are also the natural places for an off-by-one in a storey table, because one of its dimensions is then 1. A mistake confined to those shapes would get past both generated cases.

The obstacle to more sizes is the expected result. Writing index lists by hand for each frame is tedious and easy to get wrong, and a reader cannot easily check them. The generator, however, already computes the number of each beam when it calls `barra`, and at that moment it knows the storey `s` and the bay `b`. I therefore let `porticos` carry the beams of each storey in a `vigas` member, filled by the same loop. The expression for the bar number is unchanged and merely gets a name, so the bars come out as before. The recorded index is `numero - 1`, because the tables are 0-based while the generator counts from 1.

There is a risk in letting a helper produce its own expectations: if the generator recorded the wrong beams, the comparison could mislead. I anchor it with the literals that exist already. The tall test also requires `p.vigas` to equal `{{3, 4}, {8, 9}, {13, 14}}`, and the wide test requires `{{2, 6, 10}, {3, 7, 11}}`. Each numbering branch is thus tied to a list written by hand, and the checks on `andares` itself stay as they are.

An alternative is to find the expected beams in the test by scanning for horizontal bars and sorting them by x. I reject it because it would repeat the rule that `calc_andar` is documented to follow, and a misunderstanding of that rule could then sit on both sides of the comparison. The generator's arithmetic uses no geometry to find a beam, so it is an independent source.

The sizes go in one small table, `tamanhos`: 1 by 1, 1 by 4, 4 by 1, 3 by 3, 4 by 3 and 2 by 5, bays first. The pair 3 by 3 and 4 by 3 sits directly on either side of the switch. For 3 by 3, the first storey's beams are 4, 5 and 6, numbered consecutively. For 4 by 3, the first storey's beams are 3, 9, 15 and 21, spread over the column lines. At present neither frame is built at all; with the loop, both are compared storey by storey.

The same loop checks `c_elengA` for each storey. Each bay is 5 m wide, so the sum has to be `5.0 * ntram`, which is 15 for the 3 by 3 frame and 20 for the 4 by 3 frame. The tall test checks the length of one storey of a generated frame, so this extends the check to each storey of the listed sizes. The x coordinates are small multiples of 5 that a float holds exactly, so the existing tolerance of 1e-6 is ample.

Mirroring is worth its own test. In an unmirrored generated frame, the order by bar index and the order by left end coincide within a storey, so a table that merely followed the bar numbers would pass. Replacing each x by `5.0f * ntram - x` makes the two orders opposite and also makes the beams run from right to left. The header of the module says that a storey's beams are ordered by the x of their left end, so the expected row is the recorded one reversed. For the first storey of the 4 by 3 frame that is 21, 15, 9, 3. A row with a single beam reads the same in both directions, but it still checks a bar whose first node is the right-hand one.

The levels deserve a check under both numberings too, because `calc_no` works in node order. Level by level, with 2 bays and 3 storeys, each level starts three nodes after the previous one, so the answer is 3, 6, 9. Column line by column line, with 3 bays and 2 storeys, the first line already climbs to the top, so the answer is 1, 2. I also ask the tall frame for more levels than it has, which must still give the same three, since the function is documented to return fewer when the frame has fewer.

A failure inside a loop over sizes is of little use if it does not say which frame failed. I put a `SCOPED_TRACE` with the bays and storeys in both loops, so that a failing comparison names its frame. I prefer this to a parameterised fixture, which would bring a class and an instantiation for a table of six pairs, while the rest of the file uses plain `TEST` cases.

The `linhas` alias has to move up, since `porticos` now uses it, and its old definition in front of the tests goes away. The comment on `gerado` must also say that it records the beams of each storey. The reversed expectation can be built from reverse iterators, so no further include is needed.

@@ -8,18 +8,23 @@
 
 namespace {
 
+using linhas = std::vector<std::vector<int>>;
+
 struct porticos {
     std::vector<float> coord;
     std::vector<int> lnods;
+    linhas vigas;  // the beams of each storey (0-based), of generated frames
 };
 
 // A regular frame of ntram bays of 5 m and nandr storeys of 3 m numbered as
 // the generator numbers it: with more bays than storeys node by node up each
 // column line and bar by bar along the lines (columns of a line, then the
-// beams of the bay to its right); otherwise level by level.
+// beams of the bay to its right); otherwise level by level. The beams of each
+// storey are recorded in vigas by that same numbering, left to right.
 porticos gerado(int ntram, int nandr)
 {
     porticos p;
+    p.vigas.resize(size_t(nandr));
     bool largo = ntram > nandr;
     auto no = [&](int c, int r) { return largo ? c * (nandr + 1) + r + 1 : r * (ntram + 1) + c + 1; };
     int npoin = (ntram + 1) * (nandr + 1), nelem = (2 * ntram + 1) * nandr;
@@ -37,9 +42,11 @@
     for (int s = 1; s <= nandr; s++) {
         for (int c = 0; c <= ntram; c++)
             barra(largo ? 2 * c * nandr + s : (s - 1) * (2 * ntram + 1) + c + 1, no(c, s - 1), no(c, s));
-        for (int b = 1; b <= ntram; b++)
-            barra(largo ? (2 * b - 1) * nandr + s : (s - 1) * (2 * ntram + 1) + ntram + 1 + b, no(b - 1, s),
-                  no(b, s));
+        for (int b = 1; b <= ntram; b++) {
+            int numero = largo ? (2 * b - 1) * nandr + s : (s - 1) * (2 * ntram + 1) + ntram + 1 + b;
+            barra(numero, no(b - 1, s), no(b, s));
+            p.vigas[size_t(s - 1)].push_back(numero - 1);
+        }
     }
     return p;
 }
@@ -55,12 +62,11 @@
     return r;
 }
 
-using linhas = std::vector<std::vector<int>>;
-
 TEST(Andares, ATallGeneratedFrameHasItsBeamsStoreyByStorey)
 {
     // 2 bays, 3 storeys: bars 1-3 columns, 4-5 beams, and so on (0-based below)
     porticos p = gerado(2, 3);
+    EXPECT_EQ(p.vigas, (linhas{{3, 4}, {8, 9}, {13, 14}}));
     EXPECT_EQ(andares(p, 3, 2), (linhas{{3, 4}, {8, 9}, {13, 14}}));
     EXPECT_NEAR(c_elengA({3, 4}, p.lnods.data(), p.coord.data()), 10.0, 1e-6);
 }
@@ -70,7 +76,39 @@
     // 3 bays, 2 storeys, numbered column line by column line: the beams of
     // level 1 are bars 3, 7 and 11, of level 2 bars 4, 8 and 12
     porticos p = gerado(3, 2);
+    EXPECT_EQ(p.vigas, (linhas{{2, 6, 10}, {3, 7, 11}}));
     EXPECT_EQ(andares(p, 2, 3), (linhas{{2, 6, 10}, {3, 7, 11}}));
+}
+
+// bays and storeys of generated frames: a single bay or storey, and both
+// sides of the change of numbering
+const int tamanhos[][2] = {{1, 1}, {1, 4}, {4, 1}, {3, 3}, {4, 3}, {2, 5}};
+
+TEST(Andares, GeneratedFramesOfOtherSizesHaveTheirBeamsInOrder)
+{
+    for (const auto &d : tamanhos) {
+        int ntram = d[0], nandr = d[1];
+        SCOPED_TRACE(testing::Message() << ntram << " bays, " << nandr << " storeys");
+        porticos p = gerado(ntram, nandr);
+        linhas r = andares(p, nandr, ntram);
+        EXPECT_EQ(r, p.vigas);
+        for (const auto &vigas : r)
+            EXPECT_NEAR(c_elengA(vigas, p.lnods.data(), p.coord.data()), 5.0 * ntram, 1e-6);
+    }
+}
+
+TEST(Andares, AMirroredFrameHasItsBeamsInReverse)
+{
+    // the bars keep their numbers but run from right to left
+    for (const auto &d : tamanhos) {
+        int ntram = d[0], nandr = d[1];
+        SCOPED_TRACE(testing::Message() << ntram << " bays, " << nandr << " storeys");
+        porticos p = gerado(ntram, nandr);
+        for (size_t i = 0; i < p.coord.size(); i += 2) p.coord[i] = 5.0f * ntram - p.coord[i];
+        linhas esperado;
+        for (const auto &vigas : p.vigas) esperado.emplace_back(vigas.rbegin(), vigas.rend());
+        EXPECT_EQ(andares(p, nandr, ntram), esperado);
+    }
 }
 
 TEST(Andares, TypedBarsAreOrderedByTheirLeftEnd)
@@ -95,4 +133,15 @@
     EXPECT_TRUE(calc_no(coord, 7, 0).empty());  // a typed frame has no storeys
 }
 
+TEST(Andares, LevelsOfGeneratedFramesFollowTheirNumbering)
+{
+    // level by level: the first node of each level, however many are asked for
+    porticos alto = gerado(2, 3);
+    EXPECT_EQ(calc_no(alto.coord.data(), int(alto.coord.size() / 2), 3), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(calc_no(alto.coord.data(), int(alto.coord.size() / 2), 8), (std::vector<int>{3, 6, 9}));
+    // line by line: the nodes of the first column line
+    porticos largo = gerado(3, 2);
+    EXPECT_EQ(calc_no(largo.coord.data(), int(largo.coord.size() / 2), 2), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
